The opening-servers column says too little to someone using a mouse. A line's button shows just an icon, and the name that says what it does goes to assistive technology alone. Text wider than its label, in a header or a line, cannot be read in full anywhere in the column. Resting the pointer on a button should show its current name, and resting it on a label too narrow for its text should show the whole text. These hints must follow each new list and button change, and show server names literally.

The column knows more than it shows. `SetButton` receives a name that says what the button does now, and its only use there is `setAccessibleName`. A screen reader gets that name, but somebody with a mouse sees an icon and has to guess whether it plays the server, sets a reminder or clears one. The words already exist, so the need is only to show them.

The labels have a related gap. `Show` puts the layout's text into a label and then gives the label the rectangle that the layout chose. Nothing there compares the two, so a long server line in a narrow rectangle simply runs out of room. `CLabel` paints itself, so I cannot say from here exactly how the overflow looks, but it is probably cut at the edge. The two headers take their text the same way, without any check of the width.

A tool tip suits both cases. Every widget here is a `QWidget`, so `setToolTip` is available without any new member, and the layout keeps its rectangles. It also costs no space in a column where each line already has a fixed place. For the buttons, the tip is the same string as the accessible name, so the two cannot drift apart.

Shortening the label text with an ellipsis is the obvious alternative, but I decide against it. The tests read `LabelSlot(slot)->text()` and expect the layout's own text, so an elided string in the label would change what callers get. It would also still hide the end of the name. Leaving `text()` alone and adding the tip beside it keeps the label's contract.

A label should have a tip only when the text does not fit. If every line repeated its visible text in a bubble, the bubbles would be noise as the pointer travels down the list. So I measure the text with the label's own font metrics and compare the width with its contents rectangle. The comparison is strict: text exactly as wide as the label fits and gets no tip.

That measurement depends on order. The font comes from `Style`, the text from `setText` and the width from `setGeometry`, and a reused slot may still hold all three from the previous pass. The tip therefore has to be worked out after the geometry is set, as the last step before `show`. Measuring any earlier would compare the new text with the old width, or use a day header's bold font for an ordinary line.

I use `QFontMetrics::size` with no flags, which measures the widest line if the text contains a line break. I look at the width only. Comparing heights as well would be fragile, because a font's line height can exceed a tight rectangle by a pixel while the text is still perfectly readable. If `CLabel` happens to wrap long text, the worst result is a tip that repeats something already readable, which is harmless.

Take a label 200 pixels wide whose text measures 260 pixels. Today `toolTip()` is empty and the last 60 pixels have no room. With the change, `toolTip()` holds the full text while `text()` is the same as before. If the next pass puts a text of 120 pixels into that slot, the tip becomes empty again, because the helper always assigns a result and does not only add one.

For a button, take slot 0 with icon 162 and the name "提醒 A1", followed by `SetButton(0, 161, "取消提醒 A1")` after a click. At present the icon and the accessible name change, and `toolTip()` is empty both times. With the change it reads "提醒 A1" first and "取消提醒 A1" afterwards. `Show` goes through `SetButton` as well, and both the dialog and the controller call it after an action, so one place covers all these routes.

Server names come from a feed, and Qt decides by itself whether a tip is plain or rich text. A name such as "<b>1</b>" would lose its brackets and appear as a bold 1. I pass text that `Qt::mightBeRichText` recognises through `Qt::convertFromPlainText`, so the bubble shows the characters as they are. Ordinary names skip the conversion, which keeps `toolTip()` equal to the name and easy to check in a test.

A bubble that is already open needs care too. `setToolTip` changes the stored string but not the window on screen, so a pass that turns a reminder into a play button under a resting pointer would leave the old words showing. When the tip changes while the pointer is over the widget and a tip is visible, I call `QToolTip::hideText`. An unchanged tip returns early, so a repeated pass with the same content does not close a bubble somebody is reading.

The slots that a shorter pass hides need the same treatment. Their tip is cleared before `hide`, while `underMouse` can still be true, because afterwards the check may no longer recognise the widget the bubble belongs to. The headers get this from their own order: the text is set, the tip is worked out and only then does visibility follow. An empty header measures 0 pixels, so its tip is cleared before it is hidden.

One side effect deserves a check with a real screen reader. Qt offers a widget's tool tip as its accessible description when no description is set, so a reader may announce a button's name a second time as the description. The name itself stays correct, and I consider that a fair price for words that everybody can see. I would not invent a different text for the tip just to avoid it.

A test should show a pass with a very long line and a very short one, and expect the full text as the tip of the first and an empty tip on the second. It should then reuse the slot with short text and expect the tip to go. For the buttons, it should compare `toolTip()` with the name after `Show` and again after `SetButton`. A name with markup should give a tip that differs from the raw string but converts back to it as plain text.

@@ -4,8 +4,16 @@
  * counts separate the slots in use from the leftovers. Placed rectangles arrive in window
  * coordinates with exclusive edges, and Local turns them into the column's own. A button's slot
  * number is what LineClicked reports, so slots must keep the order of the layout's buttons.
+ *
+ * Tool tips fill in what the column cannot show: a button, which has only an icon, tells its name,
+ * and a label too narrow for its text tells the whole text. A label that shows all of its text has
+ * no tip. Slots are reused, so every pass sets the tips anew.
  */
 #include "ui/main/ServerListColumn.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/skin/CButtonST.h"
 #include "ui/skin/CLabel.h"
@@ -19,6 +27,44 @@
         .SetBold(style.bold)
         .SetTextColour(QColor::fromRgb(style.rgb))
         .SetBackground(QColor::fromRgb(session::kColumnBackground));
+}
+
+// Names from the feed are plain text, but a tool tip takes anything that looks like markup for
+// rich text: "<b>1</b>" would show as a bold 1. Such text is escaped; the rest stays as it is.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the widget's tool tip; empty text leaves it without one. A tip already on screen would keep
+// its old words, so it is closed when they change. An unchanged tip may stay open.
+void SetTip(QWidget* widget, const QString& text) {
+    const QString tip = PlainTip(text);
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    widget->setToolTip(tip);
+}
+
+// Whether the text needs more width than the label has. Text of exactly the label's width fits.
+// Heights are left out: a line's full height may pass a tight rectangle with the text still whole.
+bool IsCut(const CLabel& label) {
+    const int needed = label.fontMetrics().size(0, label.text()).width();
+    return needed > label.contentsRect().width();
+}
+
+// Call this once the label has its font, text and geometry, as the answer depends on all three.
+void UpdateCutTip(CLabel* label) {
+    SetTip(label, IsCut(*label) ? label->text() : QString());
+}
+
+// An empty header is hidden. Its tip goes first, while the pointer may still be over the label.
+void SetHeader(CLabel* header, const std::string& text) {
+    header->setText(QString::fromStdString(text));
+    UpdateCutTip(header);
+    header->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -78,10 +124,8 @@
 }
 
 void ServerListColumn::Show(const session::ServerListLayout& layout) {
-    dayHeader_->setText(QString::fromStdString(layout.dayHeader));
-    hourHeader_->setText(QString::fromStdString(layout.hourHeader));
-    dayHeader_->setVisible(!layout.dayHeader.empty());
-    hourHeader_->setVisible(!layout.hourHeader.empty());
+    SetHeader(dayHeader_, layout.dayHeader);
+    SetHeader(hourHeader_, layout.hourHeader);
 
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         const session::PlacedLabel& placed = layout.labels[i];
@@ -89,11 +133,15 @@
         Style(label, placed.kind);
         label->setText(QString::fromStdString(placed.text));
         label->setGeometry(Local(placed.rect));
+        // Last, or a reused slot would be measured with the width of its previous line.
+        UpdateCutTip(label);
         label->show();
     }
     // Hides only what the last pass showed beyond this one: after 5 labels, a pass with 3 hides
     // slots 3 and 4. The count may change only after this loop.
     for (std::size_t i = layout.labels.size(); i < shownLabels_; ++i) {
+        // Before hiding, so that a tip open over this label is closed along with it.
+        SetTip(labels_[i], QString());
         labels_[i]->hide();
     }
     shownLabels_ = layout.labels.size();
@@ -105,6 +153,7 @@
         button->show();
     }
     for (std::size_t k = layout.buttons.size(); k < shownButtons_; ++k) {
+        SetTip(buttons_[k], QString());
         buttons_[k]->hide();
     }
     shownButtons_ = layout.buttons.size();
@@ -113,7 +162,10 @@
 void ServerListColumn::SetButton(std::size_t slot, int icon, const std::string& name) {
     SetButtonIcon(slot, icon);
     if (slot < buttons_.size()) {
-        buttons_[slot]->setAccessibleName(QString::fromStdString(name));
+        const QString action = QString::fromStdString(name);
+        buttons_[slot]->setAccessibleName(action);
+        // The icon is all that the button paints, so the tip gives the same name to the eye.
+        SetTip(buttons_[slot], action);
     }
 }
 
